The vocabulary cache tests mostly count what comes back or look for a single ID. A lookup that returned the wrong version, an empty entry or a vocabulary without its parameters could pass. One comment also says that a cache object still answers for an environment after its record has left the shared cache, but nothing checks this. Please make the tests compare the vocabularies themselves. They should also cover that memory, two environments holding different versions of one vocabulary, filling an environment a second time, and parameters read back after the cache file is closed and reopened.

The weak point of these tests is what they accept as a correct answer. In the loop over the stand-in agent, the fetching object and the later reader are each compared with `c.count` and nothing else. Two vocabularies with the wrong names, or two map entries holding null pointers, satisfy that check just as well as the right ones.

The hit test has a second gap. Its comment says that the object remembers the environment, so that it is still answered after it has gone from the shared cache. The statement that follows is `cache.removeEnvVocabulary(node)`, which drops the record and, by its declared contract, also makes the object forget the environment. No expectation on that object follows the comment, so the memory it describes is never exercised.

The third gap is content. The fixture's `store()` files two vocabularies that consist of a name and a version and have no parameters. The rich `KXAOps` text, with a category on `op_dict` and a type filter below it, is only parsed directly and never passes through the shared cache. The shared cache keeps vocabularies as text, so that path is where a lost category would do harm in practice.

I start with a way to compare whole answers. `idsOf` turns a `VocabularyMap` into a list of "name version" strings in map order, and on the way it expects every entry to hold a vocabulary whose own ID equals the key. For node 7 after the default `store()`, the present lookup only asks whether `storage` 2.1 is there. The new comparison requires exactly "basic 1.0" followed by "storage 2.1". If `basic` came back as version 9, the present `found.count` line would still be satisfied, while the list comparison would fail and print both lists.

I prefer strings to a direct comparison of `KXLVocID` values. The ID type does have `operator==`, but its header declares no way for gtest to print it, so a failure would probably show up as raw bytes. The strings cost one small function, `idText`, and make the failure readable.

For content, I turn the body of the existing prototype test into a helper, `expectOps`, and move its XML into `kOpsText`. Every expectation of that body stays, and the helper also requires a non-null vocabulary and the ID "KXAOps 1". The original test then becomes a single call, and the same expectations can run on a vocabulary that has been through `toText()` or through the cache. Copying the expectations into each new test would work as well, but the copies would drift apart.

The round trip through `toText()` deserves a test without any cache. That function is documented as giving what the shared cache stores. If it lost the category of `op_dict`, the failure would appear in a test that has no file, lock or environment record involved, and the cause would be easy to place.

The fixture's `store()` has to accept other vocabularies than its fixed pair. I give it a list of XML texts and keep the one-argument form with `basic` 1.0 and `storage` 2.1, so the present calls mean what they meant. Beside it, `stored()` reads an environment through a new object with no agent link. Such an object gets nothing from a request, so a non-empty list from `stored()` can only have come from the shared cache.

To make the memory comment true, I remove the record straight from `KXL::vocCache()`, behind the object's back, and ask the same object again. It must give both IDs with `agentRequests()` still at 0. After that, `removeEnvVocabulary` runs, and the next question must come back empty with the count at 1, because the object has forgotten the environment and has to ask. The second half matters because without it an object that never forgets would pass. The `store(node)` that follows still puts the record back before the later removal, so the rest of the test is unaffected.

Two environments are the next case, because the shared cache holds vocabularies once and lists them per environment. Node 7 gets `basic` 1.0 and node 8 gets `basic` 2.0, while both list `storage` 2.1. A key that ignored the version would let the second fill overwrite the first, and node 7 would then not get "basic 1.0" back. The server group, which was never filled, must stay empty. Removing the record of node 7 must leave the list of node 8 as it was, including the shared `storage`.

Filling the same environment twice needs its own test. The second set replaces `storage` with `network` 1.1, and a new reader must see "basic 1.0" and "network 1.1" only. If the record were merged instead of replaced, the list would hold three entries. I also check that `storage` 2.1 can still be found by ID, since a record only lists vocabularies and other environments may need them. I keep away from a second fill with identical content: the cache has a separate result for an unchanged write, and how the fill reports it is a different question.

Reopening covers the way the daemon's forked processes use the file: they open it without creating it. The test stores `kOpsText` for node 7, checks the vocabulary by ID, closes the cache, expects `vocCache()` to be null and opens the same path with `create` false. A new reader must then find one vocabulary that passes `expectOps`, with no agent request. The two stages run under separate `SCOPED_TRACE` texts, because a failure inside a shared helper does not otherwise say which stage it belongs to.

In the agent loop I keep the counts and add one comparison: the IDs read by the object without a link must equal the IDs the first object fetched. I do not write the scenario's names into the expectation. Whether the stand-in passes them through unaltered is its own matter, and the property under test is that the next reader gets what was fetched. `idsOf` also checks here that each fetched entry is a real vocabulary with the ID of its key.

Two small things go along with this. The file already uses `std::vector` and now leans on it more, so it should include `<vector>` itself. The introductory comment says that tests read through new objects, which is no longer the whole truth once the hit test deliberately asks the same object again, so it needs a sentence about that. Nothing outside the tests changes, and each expectation rests on behaviour that the cache's headers already promise.

@@ -4,6 +4,7 @@
 // and stored for the next reader.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // environment. The helper turns XML text into a reference-counted prototype, which the fixture's
 // store() files under one environment through a cache object that has no agent link. Tests then
 // read through new KXCPVocabularyCache objects, so what one object remembers cannot pass for what
-// the shared cache holds, and agentRequests() tells a hit from a miss. The fixture has to open the
+// the shared cache holds, and agentRequests() tells a hit from a miss. Where that memory is itself
+// the point, the same object is asked again. The fixture has to open the
 // cache before vocCache() is used, and closes it before its temporary directory object is
 // destroyed.
 boost::intrusive_ptr<KXL::KXLVocPrototype> vocabulary(const std::string& text) {
@@ -33,15 +35,41 @@
     return new KXL::KXLVocPrototype(&message);
 }
 
-TEST(VocabularyPrototype, ParameterCategoryStaysOutsideTheParameterSubtree) {
-    // op_dict is filed under the category "operations" and applies to
-    // containers only; a reader of its subtree must see the type filter and
-    // nothing that looks like one.
-    auto v = vocabulary(
-        "<vocabulary><name>KXAOps</name><version>1</version><category>ops</category>"
-        "<parameters><param><name>op_dict</name><voc_type>operations</voc_type>"
-        "<data><start><states>6</states></start></data><voc_type>container</voc_type></param>"
-        "<param><name>platform</name><data>Linux</data></param></parameters></vocabulary>");
+// The text of a vocabulary that has an ID and nothing else.
+std::string named(const std::string& name, const std::string& version) {
+    return "<vocabulary><name>" + name + "</name><version>" + version + "</version></vocabulary>";
+}
+
+std::string idText(const KXL::KXLVocID& id) {
+    return std::string(id.name().c_str()) + " " + id.version().c_str();
+}
+
+typedef std::vector<std::string> IDTexts;
+
+// "name version" of each entry, in map order (by name, then version). Every entry must hold a
+// vocabulary with the very ID it is filed under.
+IDTexts idsOf(const KXCPVocabularyCache::VocabularyMap& found) {
+    IDTexts ids;
+    for (const auto& [id, held] : found) {
+        ids.push_back(idText(id));
+        EXPECT_EQ(held ? idText(held->getVocID()) : "no vocabulary", ids.back());
+    }
+    return ids;
+}
+
+// op_dict is filed under the category "operations" and applies to
+// containers only; a reader of its subtree must see the type filter and
+// nothing that looks like one.
+const char* const kOpsText =
+    "<vocabulary><name>KXAOps</name><version>1</version><category>ops</category>"
+    "<parameters><param><name>op_dict</name><voc_type>operations</voc_type>"
+    "<data><start><states>6</states></start></data><voc_type>container</voc_type></param>"
+    "<param><name>platform</name><data>Linux</data></param></parameters></vocabulary>";
+
+// Expects v to be the vocabulary of kOpsText, whichever way it was read.
+void expectOps(const boost::intrusive_ptr<KXL::KXLVocPrototype>& v) {
+    ASSERT_TRUE(v);
+    EXPECT_EQ(idText(v->getVocID()), "KXAOps 1");
     EXPECT_EQ(std::string(v->getVocID().name().c_str()), "KXAOps");
     EXPECT_EQ(v->getCategory(), "ops");
     EXPECT_EQ(v->parameterCategory("op_dict"), "operations");
@@ -73,6 +101,15 @@
     EXPECT_FALSE(v->readParameter("nothing"));
 }
 
+TEST(VocabularyPrototype, ParameterCategoryStaysOutsideTheParameterSubtree) {
+    expectOps(vocabulary(kOpsText));
+}
+
+TEST(VocabularyPrototype, TextReadsBackAsTheSameVocabulary) {
+    // The shared cache stores this text, so the categories have to be in it.
+    expectOps(vocabulary(vocabulary(kOpsText)->toText()));
+}
+
 class VocabularyCacheTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, though TearDown still runs.
@@ -81,14 +118,21 @@
 
     // Works without a link because filling writes straight to the shared cache. ASSERT_EQ leaves
     // only this helper, so a calling test goes on after a failed fill.
-    void store(const KXLEID& eid) {
+    void store(const KXLEID& eid, const std::vector<std::string>& texts) {
         KXCPVocabularySet set;
-        set.vocabularies.push_back(
-            vocabulary("<vocabulary><name>basic</name><version>1.0</version></vocabulary>"));
-        set.vocabularies.push_back(
-            vocabulary("<vocabulary><name>storage</name><version>2.1</version></vocabulary>"));
+        for (const std::string& text : texts) set.vocabularies.push_back(vocabulary(text));
         KXCPVocabularyCache cache(nullptr, KXL::vocCache());
         ASSERT_EQ(cache.fillEnvVocabulary(eid, set), 0);
+    }
+
+    void store(const KXLEID& eid) {
+        store(eid, {named("basic", "1.0"), named("storage", "2.1")});
+    }
+
+    // What a new object without a link finds: only the shared cache can give it anything.
+    static IDTexts stored(const KXLEID& eid) {
+        KXCPVocabularyCache reader(nullptr, KXL::vocCache());
+        return idsOf(reader.envVocabularies(eid));
     }
 
     test_support::TempDir dir{"vocabulary-test"};
@@ -103,9 +147,20 @@
     EXPECT_TRUE(found.count(KXL::KXLVocID("storage", "2.1")));
     EXPECT_EQ(cache.agentRequests(), 0);
 
+    const IDTexts both{"basic 1.0", "storage 2.1"};
+    EXPECT_EQ(idsOf(found), both);
+
     // The object remembers the environment: gone from the shared cache,
     // still answered here.
+    KXL::vocCache()->remove(node.toString(), "4.0.0-1");
+    EXPECT_EQ(idsOf(cache.envVocabularies(node)), both);
+    EXPECT_EQ(cache.agentRequests(), 0);
+
+    // removeEnvVocabulary makes the object forget it too, so now it has to ask.
     cache.removeEnvVocabulary(node);
+    EXPECT_TRUE(cache.envVocabularies(node).empty());
+    EXPECT_EQ(cache.agentRequests(), 1);
+
     // The record is put back first, so that the removal below, by the node's ID string and the
     // record version, is what causes the miss.
     store(node);
@@ -129,6 +184,51 @@
         KXL::KXLVocID(KXLEID::EID_INVALID.toString().c_str(), "4.0.0-1"), text));
     KXCPVocabularyCache none(nullptr, nullptr);
     none.removeEnvVocabulary(KXLEID::EID_INVALID);  // no cache: nothing at all
+}
+
+TEST_F(VocabularyCacheTest, EnvironmentsKeepTheirOwnVersions) {
+    const KXLEID node(0, 7);
+    const KXLEID other(0, 8);
+    store(node);
+    // Both list storage 2.1; basic differs in its version alone.
+    store(other, {named("basic", "2.0"), named("storage", "2.1")});
+    EXPECT_EQ(stored(node), (IDTexts{"basic 1.0", "storage 2.1"}));
+    EXPECT_EQ(stored(other), (IDTexts{"basic 2.0", "storage 2.1"}));
+    EXPECT_TRUE(stored(KXLEID::EID_INVALID).empty());
+
+    KXCPVocabularyCache(nullptr, KXL::vocCache()).removeEnvVocabulary(node);
+    EXPECT_TRUE(stored(node).empty());
+    EXPECT_EQ(stored(other), (IDTexts{"basic 2.0", "storage 2.1"}));
+}
+
+TEST_F(VocabularyCacheTest, FillingAgainReplacesTheList) {
+    const KXLEID node(0, 7);
+    store(node);
+    store(node, {named("basic", "1.0"), named("network", "1.1")});
+    EXPECT_EQ(stored(node), (IDTexts{"basic 1.0", "network 1.1"}));
+    // Off this list, but still there for other environments.
+    std::string text;
+    EXPECT_TRUE(KXL::vocCache()->find(KXL::KXLVocID("storage", "2.1"), text));
+}
+
+TEST_F(VocabularyCacheTest, ParametersComeBackAlsoAfterReopening) {
+    const KXLEID node(0, 7);
+    store(node, {kOpsText});
+    {
+        SCOPED_TRACE("before closing");
+        expectOps(KXL::vocCache()->get(KXL::KXLVocID("KXAOps", "1")));
+    }
+
+    // As a forked process does it: the file is there and is not created.
+    KXL::finiVocCache();
+    EXPECT_FALSE(KXL::vocCache());
+    ASSERT_EQ(KXL::initVocCache(dir.path() + "/voc.cache", false), 0);
+    SCOPED_TRACE("after opening again");
+    KXCPVocabularyCache reader(nullptr, KXL::vocCache());
+    auto found = reader.envVocabularies(node);
+    ASSERT_EQ(found.size(), 1u);
+    expectOps(found.begin()->second);
+    EXPECT_EQ(reader.agentRequests(), 0);
 }
 
 TEST_F(VocabularyCacheTest, MissesAreFetchedFromTheAgentAndStoredForOthers) {
@@ -156,12 +256,15 @@
         standin::SyncLink link;
         ASSERT_TRUE(link.open(agent.socketPath()));
         KXCPVocabularyCache cache(link.access, KXL::vocCache());
-        EXPECT_EQ(cache.envVocabularies(c.eid).size(), c.count) << c.what;
+        const IDTexts fetched = idsOf(cache.envVocabularies(c.eid));
+        EXPECT_EQ(fetched.size(), c.count) << c.what;
         // One request brings the whole set: two vocabularies, count 1.
         EXPECT_EQ(cache.agentRequests(), 1) << c.what;
         // Another process (no agent at all) now finds it in the shared cache.
         KXCPVocabularyCache reader(nullptr, KXL::vocCache());
-        EXPECT_EQ(reader.envVocabularies(c.eid).size(), c.count) << c.what;
+        const IDTexts shared = idsOf(reader.envVocabularies(c.eid));
+        EXPECT_EQ(shared.size(), c.count) << c.what;
+        EXPECT_EQ(shared, fetched) << c.what;
         EXPECT_EQ(reader.agentRequests(), 0) << c.what;
     }
 }
